When a source archive holds a very large number of files side by side at its top level, putting those files in order before packing costs more than it should. The ordering compares complete scratch paths, although all of them begin with the same folder and differ only in the name at the end. Make this step cheaper for large flat archives. The list handed to packing must stay exactly as it is today, with the same paths in the same byte order of names, and a folder that cannot be read must still fail with the system's error text.

`top_level` lists the folder a source was extracted into and returns one path per entry, sorted. The loop pushes `it->path()` into a vector of strings, so each element is the whole path: the scratch folder, a separator and the entry's name. `std::sort` then runs over those strings with the default comparison. The result is right, but the sort works on far more data than it needs, because only the last component can ever differ between two elements.

The cost has two parts. Every comparison reads the shared folder path first and reaches a byte that can differ only after it. Also, a path of this length does not normally fit inside the string object, so each comparison follows two pointers into separately allocated memory. For a folder of a million entries a comparison sort makes roughly twenty million comparisons, and each one pays both costs. With a handful of entries none of this matters, so the case worth improving is the flat archive with very many files.

The smallest remedy is a comparator that skips the length of the folder path. That removes the repeated prefix, but it keeps the two pointer reads per comparison, and these are probably the larger part once the list no longer fits in the processor's cache. Sorting short name strings and putting the folder in front afterwards is better, but longer names still live in allocations of their own and the sort still moves string objects around. I prefer to keep the names in one contiguous buffer and sort small fixed-size rows that refer to it.

Each row of the new `NameTable` holds an offset, a size and `lead`, the first eight bytes of the name packed into a `uint64_t` with the first byte most significant. Comparing two such numbers gives the same answer as comparing those bytes from left to right. Two names that differ within their first eight bytes are therefore ordered from the rows alone, without reading the buffer. Only when the leads are equal does the comparison look at the full names.

Take the folder `/tmp/scratch` with the entries `b.txt`, `a.txt` and `B.txt`. Today each comparison passes the 13 bytes of `/tmp/scratch/` before it reaches the first letter, and the result is `/tmp/scratch/B.txt`, `/tmp/scratch/a.txt`, `/tmp/scratch/b.txt`. In the table the leads are 0x422e747874000000 for `B.txt`, 0x612e747874000000 for `a.txt` and 0x622e747874000000 for `b.txt`. Sorting those numbers gives the same order, and joining the prefix back on gives the same three strings.

Numbered files are the case where the lead is not enough. `photo_0010.jpg` and `photo_0002.jpg` share the eight bytes `photo_00`, so their leads are equal and the full names decide: the ninth byte is `1` in one and `0` in the other, which puts `photo_0002.jpg` first, as today. Such names gain less, but their comparison still starts at the name and not at the root of the file system, and their text sits in one buffer.

Two details keep the order exact. A name shorter than eight bytes is padded with zeros, and since a Linux file name cannot contain a zero byte, `ab` still sorts before `ab.txt`. Each byte is converted through `uint8_t` before it is packed, because a plain `char` may be signed and a name in UTF-8 would otherwise corrupt the number. The present string comparison also treats bytes as unsigned, so names with non-ASCII letters stay after the ASCII ones.

To cut the name out of an entry's path I take `(dir / "").native()` as the prefix. That expression ends in exactly one separator when `dir` has none and adds nothing when `dir` already ends in one, which matches how the directory iterator builds its paths. The same prefix is then used to rebuild each path, so the cut and the join cannot disagree. The loop condition and the check of `ec` after it stay as they are, so a folder that fails to open, or fails halfway through, still throws `system_error_text` and never returns a partial list.

The price is some temporary memory: while the paths are being joined, the name buffer and the rows exist next to the finished list. A row is three eight-byte fields on a 64-bit system, and the names are stored without the folder path, so the extra amount is modest. All of it is released when `top_level` returns. The finished vector is reserved at its exact size, and each path is reserved before it is filled. The number of path allocations does not drop, so the saving lies in the sort, and for most conversions extraction and packing probably still take far longer than this step.

The signature of `top_level` does not change, so whoever uses its result gets the same vector as before, and the command that starts a conversion needs nothing new. A test should convert a flat archive whose names cover a shared prefix longer than eight bytes, a name that is the beginning of another, mixed case and a non-ASCII name, and then check the order of the entries in the destination. An archive with only folders at its top level is worth a case as well. I would leave timing out of the tests, since it depends on the machine.

@@ -1,9 +1,13 @@
 #include "app/operations/convert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/bridge/progress.h"
@@ -19,6 +23,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names inside one folder, put in order without their folder's path: a
+// flat archive may hold a million of them. The names share one buffer, and
+// the sort moves small rows that refer to it.
+class NameTable {
+ public:
+  void add(std::string_view name) {
+    rows_.push_back({lead_of(name), text_.size(), name.size()});
+    text_.append(name);
+  }
+  // Byte order; names that differ early are told apart by their rows alone.
+  void sort() {
+    std::sort(rows_.begin(), rows_.end(), [this](const Row& a, const Row& b) {
+      return a.lead != b.lead ? a.lead < b.lead : name_of(a) < name_of(b);
+    });
+  }
+  // Every name with `prefix` before it, in the present order.
+  std::vector<std::string> joined(std::string_view prefix) const {
+    std::vector<std::string> paths;
+    paths.reserve(rows_.size());
+    for (const Row& row : rows_) {
+      std::string& path = paths.emplace_back();
+      path.reserve(prefix.size() + row.size);
+      path.append(prefix).append(name_of(row));
+    }
+    return paths;
+  }
+
+ private:
+  struct Row {
+    uint64_t lead;  // the name's first bytes, see lead_of
+    size_t at;      // where the name starts in text_
+    size_t size;
+  };
+  // The first eight bytes as a number that orders as they do. A shorter name
+  // is filled up with zeros, which no file name contains.
+  static uint64_t lead_of(std::string_view name) {
+    uint64_t lead = 0;
+    for (size_t i = 0; i < sizeof(lead); ++i) {
+      lead <<= 8;
+      if (i < name.size()) lead |= static_cast<uint8_t>(name[i]);
+    }
+    return lead;
+  }
+  std::string_view name_of(const Row& row) const { return std::string_view(text_).substr(row.at, row.size); }
+
+  std::string text_;
+  std::vector<Row> rows_;
+};
 
 // The private scratch folder of one conversion, removed on every path: it
 // may hold the decrypted content of an encrypted source.
@@ -41,12 +94,15 @@
 // The top level of the extracted tree, in byte order of names: each is
 // packed under its own name, so the destination holds the source's paths.
 std::vector<std::string> top_level(const fs::path& dir) {
-  std::vector<std::string> items;
+  // Ends in the separator: what follows it in an entry's path is the name.
+  const std::string prefix = (dir / "").native();
+  NameTable names;
   std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) items.push_back(it->path());
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.add(std::string_view(it->path().native()).substr(prefix.size()));
   if (ec) throw std::runtime_error(system_error_text(ec.value()));
-  std::sort(items.begin(), items.end());
-  return items;
+  names.sort();
+  return names.joined(prefix);
 }
 
 }  // namespace
